The tests of the preprocessor's main program check mostly text and exit codes, so they say little about how the control-file pass and the stage driver connect. The grid allocation sizes and the cell and vertex counts could reach the driver swapped without a test noticing. A driver failure is checked only at the initial-group stage, and the failed-pass test does not check whether the grid stage was entered. Extend these tests to pin down what the driver receives, that a failure in an early, middle or late stage ends alike, and that a failed pass never reaches the grid stage.

The main program joins two halves: a pass that reads the control file, and a driver that calls the stages with what the pass collected. The present tests look at that joint from the outside, through console text, log text and the exit status. The only look at the values that cross it is CountsSeen, which keeps NCOMP and NRANS from one call of read_initial. I want the joint itself to be under test.

The first obstacle is run. It assigns its own do-nothing function to pre::stages.pre_read_griddata, and then calls skip_list_stages and skip_output_stages. A test that installs its own grid stage or list stage before calling run therefore loses it without any warning. The counts test gets away with setting read_initial first only because those three steps leave that entry alone. Anyone who copies the pattern for a stage that those steps do set gets a fake that is never called.

So run needs a way to take a test's stages and put them in last. I give it an optional second parameter, a std::function that receives the pre::StageTable, and I call it after the do-nothing stages are in place. The default is an empty function, so the calls that pass only the text behave as they do now. The alternative is to make run skip entries that are already set, but a table entry does not say whether a test or the program's default filled it.

The second gap is the sizes. The pass hands over the extents MCELL, MVRTX, MFACE, MEDGE and MSSFBC, and the counts NCELL and NVRTX. These are plain integers of one type, so an exchange of two of them compiles cleanly. With the present lines, if MFACE and MEDGE were exchanged on the way to the driver, CountsSeen would still report the same two counts, and its test would pass.

I replace CountsSeen with a recorder, Handed, that sits on two stages. At the grid stage it copies the whole GridSizes and GridCounts, and at the initial-group check it copies the counts and START. For the same exchange of MFACE and MEDGE, the recorder would hold 80 where the test expects 60, and the failure would name the field. The expected values are all different from one another, so an exchange of any two of the checked numbers shows up.

START deserves a check of its own, because read_initial uses it to decide whether the initial groups are read at all. What matters there is that it is below 0, which is the sign of a run that starts from the control file. I therefore compare with EXPECT_LT against 0 and do not fix an exact value, since the contract of read_initial speaks only of the sign. The recorder leaves START as it finds it, just as CountsSeen does.

Static members keep their values between tests, so a recorder could pass on the strength of an earlier run. Handed::install clears the recorded sizes and counts and sets start to 0 before it puts the two functions in the table. If a stage were never called, the sizes would stay 0 and start would not be below 0, so the checks would fail. The existing species and scalar test moves onto the same recorder and keeps its expectations of 1 and 3, now at both stages.

The third gap is the failure end. The tests around it reach it through read_initial, where the closing lines are " (read_initial)", " (pre_main)" and " (pre_KESTROVAN)", followed by the abnormal-end line. Nothing in this file shows that an earlier or later stage ends the same way. I choose three points: the grid stage at the start, list_face among the list stages, and read_source, whose line follows that of the initial groups in the log. Running all the stages here would probably repeat what the driver's own tests do.

The program's test support already has Fail, which writes the stage's name as a marker on the log unit and as a closing line on the error unit, and then raises the flag. That makes the expected text exact. For read_source, the error file should hold " (read_source)", " (pre_main)", " (pre_KESTROVAN)" and the abnormal-end line, with status 15 and "STOP 9999" on standard error. The log should end with " <read_source>" followed directly by the abnormal-end line.

That last condition does more than check a text. Because nothing may stand between the marker and the abnormal-end line, a driver that went on to announce another stage after a failure would be caught. The run-time lines are excluded by the same check, since they would also have to come after the marker.

The fourth gap is in the failed-pass loop. It checks that "LIST SERIAL" is absent from the console, which shows that the driver's heading was not printed, but it does not show that no stage ran. I put Mark on the grid stage for these runs and require that "<pre_read_griddata>" does not appear. The control texts of this loop leave the messages on the console, so the marker would be seen there. I keep the heading check as it is.

These checks move into one helper, expect_failed_pass, because the empty control file is the same kind of failure and today has only its exit status checked. With the present lines, run(\"\") has to return 1 and nothing more. Through the helper it also has to produce the stop text, start with the banner, end with " (pre_namelist_admin)" and leave the grid stage alone. I do not fix the reader's own message for an empty file, since that belongs to the tests of that reader.

Several runs in one test need a clean start each time. The loop does this by hand with reset_modules, the two units set back to 6 and clear_output, and the missing-file test repeats part of it. I gather the steps in fresh_start and also close the control file's unit 1 there, because a run stopped in the driver may leave it open. The fixture's own teardown closes that unit without asking whether it is open, so the call is harmless before a first run. After the reset the table holds the program's default stages, and run puts the fakes back in.

No check is loosened by any of this. The three existing failed-pass cases keep their texts and their expected last lines, and the missing-file case still compares the entire console output. The one assumption I rely on is that the driver treats the raised flag of each chosen stage as it does that of read_initial, which the shared convention of a last ierr argument supports. If a stage ever departs from that, the scoped trace with its name says which one.

@@ -1,8 +1,10 @@
 // The preprocessor's main program and control-file pass: banner, normal
-// end, the failure end of the stage driver, and a failed pass.
+// end, the failure end of the stage driver, a failed pass, and what the
+// pass hands to the driver.
 #include "pre/driver/pre_kestrovan.hpp"
 
 #include <cstdlib>
+#include <functional>
 
 #include "pre/driver/banner.hpp"
 #include "pre/pre_harness.hpp"
@@ -41,17 +43,44 @@
 
 class MainProgram : public testing_pre::PreTest {
  protected:
-  // Runs the program on fort.1; returns its exit status.
-  int run(const std::string& text) {
+  // Puts a test's own stages over the ones that do nothing.
+  using Install = std::function<void(pre::StageTable&)>;
+
+  // Modules, units and captured output back at their start, for the next
+  // run of the same test.
+  void fresh_start() {
+    control::close_control_file(1);
+    testing_pre::reset_modules();
+    control::log_unit = control::err_unit = 6;
+    clear_output();
+  }
+  // Runs the program on fort.1, `install` having the last word on the
+  // stages; returns its exit status.
+  int run(const std::string& text, const Install& install = {}) {
     pre::stages.pre_read_griddata = [](const GridSizes&, const GridCounts&, GridArrays&, int&) {};
     testing_pre::skip_list_stages();
     testing_pre::skip_output_stages();
+    if (install) install(pre::stages);
     write_file("fort.1", text);
     int result = -1;
     const int stopped = stop_status([&] { result = pre_KESTROVAN(); });
     std::string message;
     runtime::units::close_all(message);
     return stopped >= 0 ? stopped : result;
+  }
+  // A run whose control-file pass fails: the pass's stop, the console from
+  // the banner to the last lines `tail`, and the grid stage never called.
+  void expect_failed_pass(const std::string& text, const std::string& tail) {
+    fresh_start();
+    const int status = run(text, [](pre::StageTable& s) {
+      s.pre_read_griddata = &testing_pre::Mark<testing_pre::n_griddata>::call;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err(), "STOP at pre_namelist_admin\n");
+    EXPECT_TRUE(out().starts_with(banner())) << out();
+    EXPECT_TRUE(out().ends_with(tail)) << out();
+    EXPECT_EQ(out().find("LIST SERIAL"), std::string::npos);
+    EXPECT_EQ(out().find("<pre_read_griddata>"), std::string::npos);
   }
   static std::string banner() {
     return "\n" + pre::rule_line() + "\n" + pre::title_line(" Welcome to Kestrovan ") + "\n" + pre::rule_line() + "\n";
@@ -106,6 +135,31 @@
   EXPECT_TRUE(log.ends_with(stage_lines + "     ###    EXECUTION TERMINATED ABNORMALY\n")) << log;
 }
 
+TEST_F(MainProgram, EarlyMiddleAndLateStageFailuresEndAlike) {
+  using testing_pre::Fail;
+  struct Case {
+    std::string stage;
+    Install install;
+  } cases[] = {
+      {testing_pre::n_griddata,
+       [](pre::StageTable& s) { s.pre_read_griddata = &Fail<testing_pre::n_griddata>::call; }},
+      {testing_pre::n_list_face, [](pre::StageTable& s) { s.list_face = &Fail<testing_pre::n_list_face>::call; }},
+      {testing_pre::n_read_source,
+       [](pre::StageTable& s) { s.read_source = &Fail<testing_pre::n_read_source>::call; }},
+  };
+  const std::string last = "     ###    EXECUTION TERMINATED ABNORMALY\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stage);
+    fresh_start();
+    EXPECT_EQ(run(files + groups + initial, c.install), 15);
+    EXPECT_EQ(err(), "STOP 9999\n");
+    EXPECT_EQ(read_file("run.err"), " (" + c.stage + ")\n (pre_main)\n (pre_KESTROVAN)\n" + last);
+    // Nothing between the failed stage and the last line: no later stage.
+    const std::string log = read_file("run.log");
+    EXPECT_TRUE(log.ends_with(" <" + c.stage + ">\n" + last)) << log;
+  }
+}
+
 TEST_F(MainProgram, OnTheConsoleTheAbnormalEndIsWrittenOnce) {
   EXPECT_EQ(run(" &files GDFORMAT='SC' /\n" + groups), 15);
   EXPECT_TRUE(out().ends_with(" (read_initial)\n (pre_main)\n (pre_KESTROVAN)\n     ###    EXECUTION TERMINATED ABNORMALY\n"))
@@ -130,46 +184,67 @@
        " ### error : end of file\n namelist = hpc\n iostat =          -1\n (nml_errmsg0)\n (module_hpc)        (inputdata)\n"
        " (pre_namelist_admin)\n"},
   };
-  for (const Case& c : cases) {
-    testing_pre::reset_modules();
-    control::log_unit = control::err_unit = 6;
-    clear_output();
-    EXPECT_EQ(run(c.text), 1);
-    EXPECT_EQ(err(), "STOP at pre_namelist_admin\n");
-    EXPECT_TRUE(out().ends_with(c.tail)) << out();
-    EXPECT_EQ(out().find("LIST SERIAL"), std::string::npos);
-  }
+  for (const Case& c : cases) expect_failed_pass(c.text, c.tail);
 }
 
 TEST_F(MainProgram, NoControlFile) {
-  EXPECT_EQ(run(""), 1);  // an empty fort.1: the files group is missing
+  expect_failed_pass("", " (pre_namelist_admin)\n");  // an empty fort.1: the files group is missing
   std::filesystem::remove("fort.1");
-  clear_output();
-  testing_pre::reset_modules();
+  fresh_start();
   int status = stop_status([] { pre_KESTROVAN(); });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out(), banner() + " *** can not open fort.1 fileifli  =           1 iostat=           2\n (pre_namelist_admin)\n");
   EXPECT_FALSE(std::filesystem::exists("fort.1"));
 }
 
-// The counts that leave the pass reach the stage driver.
-struct CountsSeen {
-  static inline int ncomp = -1, nrans = -1;
-  static void call(const GridCounts& c, int&, int&) {
-    ncomp = c.NCOMP;
-    nrans = c.NRANS;
+// What leaves the pass, as the driver's stages get it: sizes and counts at
+// the grid stage, counts and START at the check of the initial groups.
+struct Handed {
+  static inline GridSizes sizes;
+  static inline GridCounts at_grid;
+  static inline GridCounts at_initial;
+  static inline int start = 0;
+  static void griddata(const GridSizes& s, const GridCounts& c, GridArrays&, int&) {
+    sizes = s;
+    at_grid = c;
+  }
+  static void initial_groups(const GridCounts& c, int& START, int&) {
+    at_initial = c;
+    start = START;
+  }
+  // Forgets an earlier run and takes the two stages.
+  static void install(pre::StageTable& s) {
+    sizes = GridSizes{};
+    at_grid = at_initial = GridCounts{};
+    start = 0;
+    s.pre_read_griddata = &Handed::griddata;
+    s.read_initial = &Handed::initial_groups;
   }
 };
 
+TEST_F(MainProgram, PassHandsTheSizesAndTheStartToTheDriver) {
+  EXPECT_EQ(run(" &files GDFORMAT='SC' /\n" + groups, &Handed::install), 0) << out();
+  EXPECT_EQ(Handed::sizes.MCELL, 10);
+  EXPECT_EQ(Handed::sizes.MVRTX, 40);
+  EXPECT_EQ(Handed::sizes.MFACE, 60);
+  EXPECT_EQ(Handed::sizes.MEDGE, 80);
+  EXPECT_EQ(Handed::sizes.MSSFBC, 30);
+  EXPECT_EQ(Handed::at_grid.NCELL, 8);
+  EXPECT_EQ(Handed::at_grid.NVRTX, 27);
+  // Below 0: the run starts from the control file's initial groups.
+  EXPECT_LT(Handed::start, 0);
+}
+
 TEST_F(MainProgram, PassHandsTheSpeciesAndScalarCountsToTheDriver) {
-  pre::stages.read_initial = &CountsSeen::call;
   // "KE" gives two turbulence quantities; the scalar group adds one.
   const std::string ke = replaced(replaced(groups, "TRBMDL='no'", "TRBMDL='KE'"), "CNV_TY='1st'",
                                   "CNV_TY='1st', CNV_KE='1st'") +
                          " &scalar SCALAR_NAME='dye' /\n &kemodel KLOW=1.e-10, EPSLOW=1.e-10 /\n";
-  EXPECT_EQ(run(" &files GDFORMAT='SC' /\n" + ke), 0) << out();
-  EXPECT_EQ(CountsSeen::ncomp, 1);
-  EXPECT_EQ(CountsSeen::nrans, 3);
+  EXPECT_EQ(run(" &files GDFORMAT='SC' /\n" + ke, &Handed::install), 0) << out();
+  EXPECT_EQ(Handed::at_grid.NCOMP, 1);
+  EXPECT_EQ(Handed::at_grid.NRANS, 3);
+  EXPECT_EQ(Handed::at_initial.NCOMP, 1);
+  EXPECT_EQ(Handed::at_initial.NRANS, 3);
 }
 
 }  // namespace
